The private-files test can pass without having looked at anything. A folder or file whose mode cannot be read, such as a starting folder that does not exist, counts as private. The answer cache and the picture cache are stored into, but the test does not confirm that their entries are on disk, nor does it look into the folders that those caches themselves report. Make the test fail when a path could not be examined, and have it confirm both entries and check both cache folders. Also cover the folder walk itself, so that an empty result is evidence of privacy.

The test rests on openToOthers, which returns a list of offending paths, so an empty list means that everything is private. The present condition joins two questions: lstat must return 0, and the mode must have a bit in 077. When lstat fails, the whole condition is false and nothing is appended. A path that could not be examined is therefore treated exactly like a path that was examined and found private.

This matters most for the root. If root does not exist, check(root) appends nothing, and QDirIterator has no entries to offer for a missing folder. A root of "/walk" under the test's home that was never created gives an empty list today, and comparing that with QStringList() succeeds. With the two questions separated, the same call returns one entry, the path followed by ": not examined", and the same comparison fails.

The second half of the problem is in the test body. It requires saveData and storeData to return true, but afterwards it only confirms the settings file and PlayRecords3.db. The closing comparison walks processCache, so the answer and the picture are covered only if their folders lie below it. JsonDataCache and OTFileCacheManager both have cachePath(), so I can ask each cache where it keeps its files and start a walk there. If either folder lies below processCache, as it probably does, part of the tree is walked twice, which costs little and removes the assumption.

A folder that exists but is empty would still give an empty list, so the entries themselves need confirming. For the picture, cacheDataExistForKey answers that directly. For the answer, needUpdateCacheWithData is documented to be true when the archive differs from the key's file or there is no file, so a false result after saveData shows that the file is there with the expected contents. I prefer this to building a path from cachePathForKey, because its description speaks of the MD5 name and I would have to check whether it returns a full path. Both calls must use the same key as the store, and the second the same QVariant too, so I hold those in locals.

I considered adding a QFileInfo::exists check before each walk and leaving openToOthers alone. That would protect only the callers that remember it, and it would not help with an entry found during the walk whose lstat fails. Reporting the failure inside the helper covers the root and the entries below it, and the existing QCOMPARE calls then fail without any change to them. The return type stays a QStringList.

The helper now carries enough meaning to deserve its own case. It should pin down three results: a missing root gives exactly the ": not examined" entry, a 0700 folder holding a 0600 file gives an empty list, and the same file at 0640 gives exactly its path with ": 640". I name the file .hidden so that the case also depends on the walk including hidden entries. The modes are set with chmod, so the umask of the shell running the test does not influence the outcome.

There is a similar gap at the start of the main case. It sets processCache to 0755 to imitate what an earlier version left, but it never shows that the walk recognises that state as open. Right after the chmod, the list should contain processCache followed by ": 755". I check with contains and not with an exact list, because I only want to claim something about the folder itself at that point. The later empty result for the same folder then shows a real change from open to private.

One risk is a file that disappears between being listed and being examined, which would now be reported where it used to be ignored. The stores in this test are written by direct calls that return before the walks begin, so I expect no such file. If one did appear, a failure would be more useful than silence. The existing checks all keep their meaning, and none of them is loosened.

@@ -21,12 +21,15 @@
 namespace {
 
 // "path: mode" for every folder and file below `root` (itself included) whose mode lets
-// anyone but the user in.
+// anyone but the user in, and "path: not examined" for one whose mode cannot be read (a
+// `root` that does not exist, say): an empty list means all of it was looked at.
 QStringList openToOthers(const QString &root) {
     QStringList open;
     const auto check = [&](const QString &path) {
         struct stat st {};
-        if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && (st.st_mode & 077) != 0)
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+            open << QStringLiteral("%1: not examined").arg(path);
+        else if ((st.st_mode & 077) != 0)
             open << QStringLiteral("%1: %2").arg(path).arg(st.st_mode & 0777, 0, 8);
     };
     check(root);
@@ -44,11 +47,30 @@
     TempHome m_home;
 
 private slots:
+    // The walk the other checks rest on: its empty answer must mean "looked at and private".
+    void walkReportsOpenAndUnexaminedPaths() {
+        const QString root = m_home.path() + "/walk";
+        QCOMPARE(openToOthers(root), QStringList{root + ": not examined"});
+
+        QVERIFY(QDir().mkpath(root));
+        QCOMPARE(::chmod(QFile::encodeName(root).constData(), 0700), 0);
+        QFile file(root + "/.hidden");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const QByteArray filePath = QFile::encodeName(file.fileName());
+        QCOMPARE(::chmod(filePath.constData(), 0600), 0);
+        QCOMPARE(openToOthers(root), QStringList());
+
+        QCOMPARE(::chmod(filePath.constData(), 0640), 0);
+        QCOMPARE(openToOthers(root), QStringList{file.fileName() + ": 640"});
+    }
+
     void privateDataIsTheUsersAlone() {
         const QString processCache = DataDiskCache::processCachePath();
         // Left by an earlier version, open to others.
         QVERIFY(QDir().mkpath(processCache));
         QCOMPARE(::chmod(QFile::encodeName(processCache).constData(), 0755), 0);
+        QVERIFY(openToOthers(processCache).contains(processCache + ": 755"));
 
         UserDefaults &defaults = UserDefaults::standardUserDefaults();
         defaults.setObject(QStringLiteral("alice"), QStringLiteral("MyUserInfoDataUserName"));
@@ -59,13 +81,22 @@
         VyroTVPlayRecords::singleton().addRecord(record);
         QVERIFY(VyroTVPlayRecords::singleton().save());
 
-        QVERIFY(JsonDataCache::singleton().saveData(QVariant::fromValue(ArchivablePtr(record)),
-                                                    QStringLiteral("http://127.0.0.1/answer")));
-        QVERIFY(OTWebImageDownloadRequest::fileCacheManagerInstance().storeData(
-            "picture", QStringLiteral("http://127.0.0.1/p.png")));
+        const QString answerKey = QStringLiteral("http://127.0.0.1/answer");
+        const QVariant answer = QVariant::fromValue(ArchivablePtr(record));
+        JsonDataCache &answers = JsonDataCache::singleton();
+        QVERIFY(answers.saveData(answer, answerKey));
+        const QString pictureKey = QStringLiteral("http://127.0.0.1/p.png");
+        OTFileCacheManager &pictures = OTWebImageDownloadRequest::fileCacheManagerInstance();
+        QVERIFY(pictures.storeData("picture", pictureKey));
 
         QVERIFY(QFileInfo(defaults.filePath()).isFile());
         QVERIFY(QFileInfo::exists(processCache + "/PlayRecords3.db"));
+        // False only when the key's file is there and holds this answer.
+        QVERIFY(!answers.needUpdateCacheWithData(answer, answerKey));
+        QVERIFY(pictures.cacheDataExistForKey(pictureKey));
+        // Each cache from the folder it names itself, wherever that lies.
+        QCOMPARE(openToOthers(answers.cachePath()), QStringList());
+        QCOMPARE(openToOthers(pictures.cachePath()), QStringList());
         QCOMPARE(openToOthers(QFileInfo(defaults.filePath()).path()), QStringList());
         QCOMPARE(openToOthers(processCache), QStringList());
     }
